The pre-flight job spells out what it knows about its kinds of check in several separate places: reading "op" from a request, turning a kind back into text, choosing the number for the services, and deciding whether disk records are collected and answered. The names "switch", "rebalance" and "appawaremount" are written twice, and the rule that a rebalance carries disks is also written twice, so the copies can drift apart when a kind is added. Please have these facts stated once and used from there. Accepted requests, error codes, texts, numbers and replies must stay as they are.

The job knows three kinds of check, and the facts about them are scattered. parsePreflightRequest compares op with "switch", "rebalance" and "appawaremount" in an if chain, and typeText has a switch that returns the same three strings for the same three enumerators. The two functions are inverses of each other, yet nothing in the code ties them together. If someone adds a kind to one and forgets the other, both still compile.

checkAll holds a third version of the same knowledge. It decides which number to hand on by testing whether the operation lies between kSwitch and kAppAwareMount, and uses 3 otherwise. That range test is correct only because the three enumerators are contiguous and because those two are the lowest and the highest. A new kind with the next number would sit outside the range, and the services would silently get 3 for it.

The disk records follow the same pattern. After the wait, checkAll collects records only if the operation equals kRebalance, and buildResponse adds the "disks" element only if operation_ equals kRebalance. These two conditions have to agree. If only the first covered a further kind, records would be collected and never answered. If only the second did, the reply would carry an empty "disks" element.

So I want one list in which each row holds the enumerator, the name and whether the kind reports disks. Parsing, naming, the number for the services and both disk conditions then read that list. The list is a constexpr array of a small struct, CheckKind, in the file's unnamed namespace, next to the root and owner constants. Nothing outside this source file needs to know about it, and the class keeps its declarations.

One alternative is to let parsePreflightRequest loop over the numbers and compare op with typeText of each. That removes the second copy of the names, but the loop needs bounds, which brings back the assumption about contiguous numbers. It also leaves the two rebalance conditions as they are. A map from name to number would solve only the parsing direction. With three rows, a linear search over an array is simple, needs no set-up at start-up, and serves both directions.

The value 3 needs care. typeText answers "unknown_type" for it, although no Operation member has that value, and it is also the fallback in checkAll. It is tempting to make it a fourth row, but then a request with op "unknown_type" would be found by name and accepted. Today that request falls through the if chain and gets kErrorUnknownOperation. I therefore keep 3 and its text as two separate constants, kUnknownCheckType and kUnknownCheckText, and a comment at their definition says why they stay out of the list.

Two small lookups do the searching: findCheckKind goes by number and findCheckKindByName by name, and both return a null pointer when no row matches. I give them different names instead of overloading one, because a call then shows which direction it searches. Two further helpers sit on top of the first lookup. serviceCheckType gives the number for the services, and reportsDisks answers the question that checkAll and buildResponse both ask.

Take a request with op "rebalance". Under the present lines the second comparison matches and operation_ becomes kRebalance, which is 1. The range test in checkAll then passes 1 on unchanged, and both disk conditions hold. Under the new lines the search by name stops at the second row and its enumerator gives the same 1. serviceCheckType finds that row by number and returns 1, and reportsDisks reads true from it. The op text in the reply is again "rebalance".

Now take op "Switch" with a capital letter. The present chain compares exactly, so no branch matches and the function returns kErrorUnknownOperation before it assigns anything. The new search also compares the whole std::string with each name, finds no row, and returns the same code. The assignment to operation_ comes after that return and requestText_ is set after it, so a refused request still leaves both members untouched. An empty op never reaches the search, because the check above it returns kErrorMissingOperation first.

For typeText the values outside the list matter as much as those inside. An argument of 3 gives "unknown_type" now, because the switch has a case for it, and it does so afterwards because the last line compares with kUnknownCheckType. Arguments of 4 or -1 reach the default branch now and give an empty string. Afterwards they match neither a row nor the constant and give an empty string too. The header documents exactly this contract, so it must not shift.

In checkAll, operations 0, 1 and 2 keep their own number and any other value becomes 3, under the old condition and under the new one. I keep that fallback even though an operation outside the three kinds can probably not come from a request that was accepted. readRequest is virtual, so an override might let an odd operation get this far, and dropping the fallback would be a change of behaviour that belongs elsewhere.

The loops that the disk conditions guard stay as they are. Records are still gathered service by service through addResult, and the "disks" element is still created before the loop over results_, so a rebalance without any record keeps its empty element. I considered restructuring the element building in buildResponse at the same time, but it has nothing to do with where the kinds are defined, and mixing the two would make this harder to review. The comment above that condition remains true, since rebalance is the only row whose reportsDisks is true.

Adding a kind later still takes more than one row. The enumerator goes into the header, and the connectors must understand its number. The number 3 is also taken by the unknown type, so a new kind needs a different value. Inside this file, though, one row is enough for the parser, the text, the number handed on and the disk rule. With a gap in the numbering the lookup still works, whereas the range test would not.

No new include is needed, because the array, the strings and the pointers use only what the file already relies on. An existing test already compares typeText with a set of expected pairs, and it should hold without any change. Tests should also pin down that op "unknown_type" is refused with kErrorUnknownOperation, since that is the mistake a shared list invites. It is also worth checking that a switch reply has no "disks" element while a rebalance reply without records has one, and that each of the three kinds reaches the services as 0, 1 and 2.

@@ -31,6 +31,57 @@
 constexpr const char* kPreflightCheckControllerRoot = "preflight";
 constexpr const char* kPreflightCheckControllerOwner = "PreflightCheckController";
 
+// One kind of check. A request gives the name in "op" and the replies repeat it; the services get
+// the number. With reportsDisks the services' disk records are collected and put into the reply.
+struct CheckKind {
+    PreflightCheckController::Operation operation;
+    const char* name;
+    bool reportsDisks;
+};
+
+// The only place that lists the kinds: parsing, typeText, the number for the services and the
+// handling of disk records all go by it.
+constexpr CheckKind kCheckKinds[] = {
+    {PreflightCheckController::kSwitch, "switch", false},
+    {PreflightCheckController::kRebalance, "rebalance", true},
+    {PreflightCheckController::kAppAwareMount, "appawaremount", false},
+};
+
+// No Operation member has this value; it is what checkAll hands the services for an operation that
+// is not in kCheckKinds. It stays out of that list so that no request can ask for it by its text.
+constexpr int kUnknownCheckType = 3;
+constexpr const char* kUnknownCheckText = "unknown_type";
+
+// The kind with this number, or null.
+const CheckKind* findCheckKind(int operation)
+{
+    for (const CheckKind& kind : kCheckKinds)
+        if (kind.operation == operation)
+            return &kind;
+    return nullptr;
+}
+
+// The kind with exactly this name, or null.
+const CheckKind* findCheckKindByName(const std::string& name)
+{
+    for (const CheckKind& kind : kCheckKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// A known kind is handed to the services under its own number, so a rebalance goes out as 1.
+int serviceCheckType(int operation)
+{
+    return findCheckKind(operation) != nullptr ? operation : kUnknownCheckType;
+}
+
+bool reportsDisks(int operation)
+{
+    const CheckKind* kind = findCheckKind(operation);
+    return kind != nullptr && kind->reportsDisks;
+}
+
 // The default covers codes that parsePreflightRequest does not return itself, which an override of
 // it might.
 const char* preflightCheckInitErrorText(int code)
@@ -83,12 +134,7 @@
     LOG_INFO("PreflightCheck: pfoptions %s", maskRequestForLog(request));
 
     const int32_t operation = controller_.getOperation();
-    // An operation of 0 to 2 is handed on as it is, so a rebalance goes out as 1. Other values
-    // become 3, the number that typeText calls "unknown_type".
-    const int type =
-        operation >= PreflightCheckController::kSwitch && operation <= PreflightCheckController::kAppAwareMount
-            ? operation
-            : 3;
+    const int type = serviceCheckType(operation);
     // The set goes with the step: calls queued before a refusal finish on their own and are not read.
     StartedSet started;
     for (const std::unique_ptr<PreflightCheckService>& service : controller_.getServices()) {
@@ -107,7 +153,7 @@
         return failed(code);
     // Reached only when the wait returned 0, so the records are read after the checks are over.
     // They keep the order of the services and, within one, its own order.
-    if (operation == PreflightCheckController::kRebalance)
+    if (reportsDisks(operation))
         for (const std::unique_ptr<PreflightCheckService>& service : controller_.getServices())
             for (const std::shared_ptr<ManagedEntity>& record : service->getDiskRecords())
                 controller_.addResult(record);
@@ -126,15 +172,9 @@
 
 std::string PreflightCheckController::typeText(int type)
 {
-    switch (type) {
-    case kSwitch: return "switch";
-    case kRebalance: return "rebalance";
-    case kAppAwareMount: return "appawaremount";
-    // No Operation member has this value; it is what checkAll hands the services for an operation
-    // out of range.
-    case 3: return "unknown_type";
-    default: return "";
-    }
+    if (const CheckKind* kind = findCheckKind(type))
+        return kind->name;
+    return type == kUnknownCheckType ? kUnknownCheckText : "";
 }
 
 int PreflightCheckController::nextPhase(int phase)
@@ -171,14 +211,10 @@
     const std::string op = root.getAttribute("op");
     if (op.empty())
         return kErrorMissingOperation;
-    if (op == "switch")
-        operation_ = kSwitch;
-    else if (op == "rebalance")
-        operation_ = kRebalance;
-    else if (op == "appawaremount")
-        operation_ = kAppAwareMount;
-    else
+    const CheckKind* kind = findCheckKindByName(op);
+    if (kind == nullptr)
         return kErrorUnknownOperation;
+    operation_ = kind->operation;
     requestText_ = request;
     return 0;
 }
@@ -270,7 +306,7 @@
     reply.setAttribute("status", "OK");
     // A rebalance reply has a "disks" element even when no record was found; the other kinds have
     // none.
-    if (operation_ == kRebalance) {
+    if (reportsDisks(operation_)) {
         auto* disks = new XmlCommand("disks");
         for (const std::shared_ptr<ManagedEntity>& record : results_) {
             std::string text;
